The conversion lock test says the same things several times. The captured levels for the named colours are written out per projector, although fitting a cyan diode changes only the result for pure blue, so a reader has to compare long hex rows to find that out. The digest and the bit comparison each spell out the five drive levels, and the white points of the target spaces sit in nested conditionals. Please state these facts once, so that a future recapture touches fewer places. Keep every projector, colour and target under test, with the same expected bits.

This test pins conversion results bit for bit, so its value lies in the captured numbers and in how easily a person can review them. The numbers are fine today, but their presentation is not. The table in `NamedColorsGiveTheCapturedLevels` has one block per entry of `kProjectors`, and the blocks for "cyan" and "five" mostly repeat what the blocks without a cyan diode already say.

The repetition can be seen at the edges of the table. White for "three" is `0x1p+0, 0x1.5f6bb67d07e14p-1, 0x1.bdb598c7301fcp-2` with zero yellow and cyan, and the "cyan" block opens with the same row. The last two colours of the "yellow" block, {1, 0.8, 0} and {0.3, 0.5, 0.2}, come back digit for digit at the end of the "five" block. In both cyan blocks the row that stands out is pure blue, which has zero red, green and yellow, blue at `0x1.1cafa4d75adcbp-2` and cyan at `0x1.0b9453873616cp-1`.

That fact is worth stating directly: with the wide target space, a cyan diode changes the outcome for pure blue and for no other colour in this list. Today a reader can only discover it by comparing hex literals by eye. A recapture also has to update the same number twice, and a slip in one copy looks like a real difference between projectors. I want two blocks, without and with the yellow diode, plus one named set of levels for pure blue when cyan is fitted.

I considered keeping four blocks and building the later ones by copying an earlier block and overwriting one element. That removes the literals, but it adds mutable setup and makes the expected value depend on a position in the colour list. Choosing the expected levels inside the loop is simpler. Comparing `rgb` with a `pureBlue` value avoids a bare index 4, so reordering the colours cannot silently attach the cyan result to the wrong one. The comparison is exact, which is safe because both sides are the literals 0 and 1.

The selection follows the projector's own data. A yellow power above 0 picks the second block, and a cyan power above 0 together with pure blue picks `blueWithCyan`. This matches the rule in `CalibrationInputs` that a diode with power 0 or less is not fitted. Since the block is no longer chosen by projector position, the outer loop can go through `kProjectors` directly, and the failure message still prints the projector's name, the colour number and the levels obtained.

Two inputs show that the expectations do not move. For "five" and {0, 0, 1}, the present lookup reaches the fifth row of the fourth block, which is `{0x0p+0, 0x0p+0, 0x1.1cafa4d75adcbp-2, 0x0p+0, 0x1.0b9453873616cp-1}`. In the new loop the cyan power is 5000 and the colour equals `pureBlue`, so `want` is `blueWithCyan`, which holds the same five numbers. For "cyan" and {1, 1, 1}, the present lookup gives the first row of the third block, and the new one gives `expected[0][0]`, which starts with the same `0x1p+0, 0x1.5f6bb67d07e14p-1`.

This arrangement is only right if each dropped row equals the one that stands in for it, down to the last hex digit. That has to be settled by comparing the literals and not by trusting the pattern, because a one-digit difference would be exactly the kind of result this test exists to hold. The test also guards the step itself: it still runs four projectors over the same colours, so a wrongly shared row would fail for the projector that depended on it.

The second repetition is the list of drive levels. `Digest::add(const LaserDrive&)` names red, green, blue, yellow and cyan in a braced list, and `sameBits` names them again with a `std::bit_cast` around each one. A small function that returns the five levels as a `std::array<double, 5>` can serve both. The order matters for the digest, because FNV-1a depends on the order of its input bytes. The function therefore has to return red, green, blue, yellow, cyan, exactly as the digest reads them now, or every captured digest would change.

With that array in hand, `sameBits` can cast the whole array to five `uint64_t` values and compare once. The cast is valid because both arrays are trivially copyable and hold five 8-byte elements. I deliberately do not compare the doubles with `==`, which would treat +0 and -0 as equal and a NaN as different from itself. The check stays a comparison of bit patterns, so it is as strict as before.

The remaining awkward part is `calibrated`. It asks which target it has in three separate conditionals, two of them nested, to produce the primaries, `whiteX` and `whiteY`. To learn what `kWide` means, a reader has to collect one value from each line. Filling a `CalibrationInputs` with the two powers and then setting the values for each target in its own branch puts everything about a target together. I prefer this to a table of targets, because such a table would also touch the digest test and its labels for little gain.

The defaults make the branches short. `CalibrationInputs` starts with zero primaries, meaning the diodes' own gamut, and a white of (0, 0), meaning D65. `kDiodes` needs no branch, since those are the values it gets from the conditionals now. `kWide` gets `widePrimaries()` with 0.3127 and 0.3290, and `kStrayWhite` keeps zero primaries and takes 0.1 and 0.3. The wavelengths and the red, green and blue powers stay at their defaults, because `calibrated` does not set them today either.

No new case is needed, since this changes how the expectations are expressed and not what they are. Both tests should pass without any number being recaptured, and that is the criterion I would hold this to. If a digest differed afterwards, the likely causes would be a changed level order or a wrong white point, and the right answer would be to fix the test code and leave the captured value alone.

@@ -42,16 +42,23 @@
 // kStrayWhite puts the white point outside the red-green-blue triangle, which sends the gamut
 // mapping down its rarer branches.
 ColorCalibration calibrated(const Projector& p, Target target) {
+    CalibrationInputs in{.yellowPower = p.yellowPower, .cyanPower = p.cyanPower};
+    if (target == Target::kWide) {
+        in.targetPrimaries = widePrimaries();
+        in.whiteX = 0.3127;
+        in.whiteY = 0.3290;
+    } else if (target == Target::kStrayWhite) {
+        in.whiteX = 0.1;
+        in.whiteY = 0.3;
+    }
     ColorCalibration c;
-    const bool wide = target == Target::kWide;
-    const double whiteX = wide ? 0.3127 : target == Target::kStrayWhite ? 0.1 : 0.0;
-    const double whiteY = wide ? 0.3290 : target == Target::kStrayWhite ? 0.3 : 0.0;
-    c.setup({.yellowPower = p.yellowPower,
-             .cyanPower = p.cyanPower,
-             .targetPrimaries = wide ? widePrimaries() : std::array<double, 9>{},
-             .whiteX = whiteX,
-             .whiteY = whiteY});
+    c.setup(in);
     return c;
+}
+
+// The five levels in the order the captured digests were taken in.
+std::array<double, 5> levelList(const DriveLevels& l) {
+    return {l.red, l.green, l.blue, l.yellow, l.cyan};
 }
 
 // FNV-1a over the bit patterns; every NaN counts as one value, since which NaN comes out of
@@ -69,8 +76,7 @@
             add(d);
     }
     void add(const LaserDrive& d) {
-        for (double l :
-             {d.levels.red, d.levels.green, d.levels.blue, d.levels.yellow, d.levels.cyan}) {
+        for (double l : levelList(d.levels)) {
             add(l);
         }
         add(d.mapped);
@@ -127,12 +133,8 @@
 }
 
 bool sameBits(const DriveLevels& a, const DriveLevels& b) {
-    const auto bits = [](const DriveLevels& l) {
-        return std::array{std::bit_cast<uint64_t>(l.red), std::bit_cast<uint64_t>(l.green),
-                          std::bit_cast<uint64_t>(l.blue), std::bit_cast<uint64_t>(l.yellow),
-                          std::bit_cast<uint64_t>(l.cyan)};
-    };
-    return bits(a) == bits(b);
+    using Bits = std::array<uint64_t, 5>;
+    return std::bit_cast<Bits>(levelList(a)) == std::bit_cast<Bits>(levelList(b));
 }
 
 TEST(ConversionLock, SpreadOfColorsGivesTheCapturedResults) {
@@ -157,8 +159,9 @@
 TEST(ConversionLock, NamedColorsGiveTheCapturedLevels) {
     const Vec3 colours[] = {{1, 1, 1}, {0, 0, 0}, {1, 0, 0},   {0, 1, 0},
                             {0, 0, 1}, {0, 1, 1}, {1, 0.8, 0}, {0.3, 0.5, 0.2}};
-    // Per projector, per colour: red, green, blue, yellow, cyan, with the wide target space.
-    const DriveLevels expected[std::size(kProjectors)][std::size(colours)] = {
+    // Without and then with the yellow diode, per colour: red, green, blue, yellow, cyan, with
+    // the wide target space.
+    const DriveLevels expected[2][std::size(colours)] = {
         {{0x1p+0, 0x1.5f6bb67d07e14p-1, 0x1.bdb598c7301fcp-2, 0x0p+0, 0x0p+0},
          {0x1.0624dd2f1a9fdp-10, 0x1.67dad78a45828p-11, 0x1.c86808fd1ed8cp-12, 0x0p+0, 0x0p+0},
          {0x1.f5339b3a1d6bfp-1, 0x1.89590e8012609p-7, 0x1.c51ee2d0e5604p-37, 0x0p+0, 0x0p+0},
@@ -178,32 +181,20 @@
          {0x1p+0, 0x1.104e90345355p-1, 0x1.16841cb5f605cp-6, 0x1p+0, 0x0p+0},
          {0x1.4cb3d87c5a3cap-2, 0x1.1791970f86fbfp-1, 0x1.8f1556c60662fp-3, 0x1.4cb3d87c5a3c9p-2,
           0x0p+0}},
-        {{0x1p+0, 0x1.5f6bb67d07e14p-1, 0x1.bdb598c7301fcp-2, 0x0p+0, 0x0p+0},
-         {0x1.0624dd2f1a9fdp-10, 0x1.67dad78a45828p-11, 0x1.c86808fd1ed8cp-12, 0x0p+0, 0x0p+0},
-         {0x1.f5339b3a1d6bfp-1, 0x1.89590e8012609p-7, 0x1.c51ee2d0e5604p-37, 0x0p+0, 0x0p+0},
-         {0x1.add91afed9d34p-4, 0x1.3aa5b41de4e6cp-1, 0x1.bcddcac083127p-37, 0x0p+0, 0x0p+0},
-         {0x0p+0, 0x0p+0, 0x1.1cafa4d75adcbp-2, 0x0p+0, 0x1.0b9453873616cp-1},
-         {0x1.327f07dcd6c9cp-6, 0x1.598fbd3dc615bp-1, 0x1.be195ac313393p-2, 0x0p+0, 0x0p+0},
-         {0x1p+0, 0x1.efa44bcb49a1ep-2, 0x1.7fdeab39737f5p-36, 0x0p+0, 0x0p+0},
-         {0x1.4cb3d87c5a3cap-2, 0x1.4bc892876567dp-2, 0x1.5a7b61471930cp-4, 0x0p+0, 0x0p+0}},
-        {{0x1p+0, 0x1.f832cdceaffb2p-1, 0x1.fb8721160df2p-1, 0x1.ffffffffffffcp-1, 0x0p+0},
-         {0x1.0624dd2f1a9fdp-10, 0x1.02264cb38d4d9p-10, 0x1.03dab0af21c38p-10,
-          0x1.0624dd2f1a9fap-10, 0x0p+0},
-         {0x1.f5339b3a1d6bfp-1, 0x0p+0, 0x1.8eebb2120942cp-12, 0x1.6eabb5f069cb4p-6, 0x0p+0},
-         {0x1.add91afed9d34p-4, 0x1p+0, 0x1.005dd2cc5444bp-10, 0x1.d74839e44e948p-5, 0x0p+0},
-         {0x0p+0, 0x0p+0, 0x1.1cafa4d75adcbp-2, 0x0p+0, 0x1.0b9453873616cp-1},
-         {0x1.327f07dcd6c9cp-6, 0x1p+0, 0x1.4be3362a03b5ep-1, 0x1.e2cd55e0fab98p-8, 0x0p+0},
-         {0x1p+0, 0x1.104e90345355p-1, 0x1.16841cb5f605cp-6, 0x1p+0, 0x0p+0},
-         {0x1.4cb3d87c5a3cap-2, 0x1.1791970f86fbfp-1, 0x1.8f1556c60662fp-3, 0x1.4cb3d87c5a3c9p-2,
-          0x0p+0}},
     };
-    for (size_t p = 0; p < std::size(kProjectors); ++p) {
-        const ColorCalibration c = calibrated(kProjectors[p], Target::kWide);
+    // Of these colours a cyan diode changes only pure blue, with or without yellow.
+    const Vec3 pureBlue{0, 0, 1};
+    const DriveLevels blueWithCyan{0x0p+0, 0x0p+0, 0x1.1cafa4d75adcbp-2, 0x0p+0,
+                                   0x1.0b9453873616cp-1};
+    for (const Projector& p : kProjectors) {
+        const ColorCalibration c = calibrated(p, Target::kWide);
+        const size_t yellow = p.yellowPower > 0 ? 1 : 0;
         for (size_t i = 0; i < std::size(colours); ++i) {
             const Vec3& rgb = colours[i];
+            const DriveLevels& want =
+                p.cyanPower > 0 && rgb == pureBlue ? blueWithCyan : expected[yellow][i];
             const DriveLevels got = c.xyzToLaser(c.rgbToXyz(rgb[0], rgb[1], rgb[2])).levels;
-            EXPECT_TRUE(sameBits(got, expected[p][i]))
-                << kProjectors[p].name << " colour " << i << ": " << hexLevels(got);
+            EXPECT_TRUE(sameBits(got, want)) << p.name << " colour " << i << ": " << hexLevels(got);
         }
     }
 }
